The route editor's benchmarks time a keystroke and the sheet's first paint, but not moving the route to another Mac. That choice changes which Mac the pickers describe, so a slowdown there would go unnoticed. We want a separate timing for switching a route between two listed Macs. It should stop with an error if the switch has no effect. The existing timings should keep their names and meaning.

The comment at the top names two measurements: the model's work for one keystroke, and the sheet from its creation to its first painted frame. Typing leaves the route on the same Mac, so neither measurement covers choosing another one. That choice is an ordinary action in the sheet, and the Store lists 20 Macs to choose from. RouteEditorModel takes it through setListenerId, and its MacSectionLook holds the "runs on" index, the model options and the effort options, so this is the part of the model's output that a switch should affect most.

I could mix the switch into the keystroke loop, but that would change what BM_KeystrokeRecompute means and make its figures incomparable with earlier runs. Going through the sheet would add widget and paint time, which BM_SheetFirstPaint already includes. A third benchmark on the bare model keeps the cost separate, and it can report in microseconds as the keystroke one does. Today a run filtered to BM_MacSwitchRecompute matches no benchmark; afterwards it reports one time per switch.

The main trap is timing a switch that does nothing. If the loop set the Mac that is already chosen, the model would probably see an equal draft and do almost no work. So I take two neighbouring entries of the Store's list, at(3) and at(2), and set them in turn before timing, which leaves the model on the second. The away flag starts as true and is flipped at the top of each iteration. The first iteration therefore sets it to false and selects the first Mac, the second iteration selects the second Mac again, and so on. Every timed call is a real change, however many iterations run.

The check before the loop is what a test of this benchmark should pin down. It compares runsOnIndex after each of the two settings and requires at least eight model options on the second Mac. If the list shows the two Macs at positions 4 and 3, say, the indices differ and timing starts. If both settings gave 0, the benchmark would call SkipWithError and return, instead of reporting a flattering number. The eight-option condition guards against a Mac whose models the editor failed to find, since an empty picker would be much cheaper to build. It relies on the listed Macs carrying at least eight models each, which the shared setup probably gives all of them.

The setup from editing() is shared, so the new benchmark must not disturb it. It changes only its own RouteEditorModel, never calls save(), and leaves the Store's list alone, so the order in which the benchmarks run should not matter. Two comments also need to follow: the opening one has to mention the move to another Mac, and the one above editing() says "both benchmarks", which stops being true with three. The registrations of the two existing benchmarks stay as they are.

@@ -1,6 +1,6 @@
 // How quickly the route editor answers: its model's work for one keystroke (validation, merged parameters and the
-// pickers' options, with the looks published) over a route with 20 parameter rows on a Store listing 20 Macs; and the
-// sheet from making it to its first painted frame, offscreen.
+// pickers' options, with the looks published) and for moving the route to another Mac, over a route with 20 parameter
+// rows on a Store listing 20 Macs; and the sheet from making it to its first painted frame, offscreen.
 #include "agents/RouteEditor.h"
 #include "agents/RouteEditorModel.h"
 #include "backend/BackendClient.h"
@@ -119,7 +119,7 @@
     Webhook route;
 };
 
-// Made on the first call and shared by both benchmarks, which pass its route to the editor as the
+// Made on the first call and shared by the benchmarks, which pass its route to the editor as the
 // saved one.
 Editing &editing()
 {
@@ -166,6 +166,33 @@
 }
 BENCHMARK(BM_KeystrokeRecompute)->Unit(benchmark::kMicrosecond);
 
+// One choice of another Mac for the route, back and forth between two listed ones.
+void BM_MacSwitchRecompute(benchmark::State &state)
+{
+    Editing &e = editing();
+    RouteEditorModel model(e.controller.get(), e.listener.get(), e.route, Webhook::Kind::mac);
+    const QUuid first = e.controller->store()->listeners().at(3).id;
+    const QUuid second = e.controller->store()->listeners().at(2).id;
+    // Both Macs are chosen once before timing, because a switch that the editor does not follow, or
+    // that loses the Mac's models, would have far less to recompute.
+    model.setListenerId(first);
+    const int firstIndex = model.macLook().runsOnIndex;
+    model.setListenerId(second);
+    if (model.macLook().runsOnIndex == firstIndex || model.macLook().modelOptions.size() < 8) {
+        state.SkipWithError("the editor did not move to the other Mac and its models");
+        return;
+    }
+    // The model is on the second Mac now, so the first iteration goes back to the first one and
+    // every iteration is a real change.
+    bool away = true;
+    for (auto _ : state) {
+        away = !away;
+        model.setListenerId(away ? second : first);
+        benchmark::DoNotOptimize(model.macLook());
+    }
+}
+BENCHMARK(BM_MacSwitchRecompute)->Unit(benchmark::kMicrosecond);
+
 // From making the sheet for the saved route to its first painted frame.
 void BM_SheetFirstPaint(benchmark::State &state)
 {
